The localization test cannot tell Traditional from Simplified Chinese: its sample text is identical in both, so swapped columns pass. It also never looks up the current-language text in either one. Make such mix-ups fail, and check that TextEN stays English under another language.

The record Two in kTexts holds "你好[r]世界" under both ZH_TW and ZH_CH, and the test expects that same string from TextZH_TW and from TextZH_CH. The two checks therefore prove only that each accessor reads one of the two Chinese columns. The fields of LocalizationData are all std::string, so the compiler does not catch a swapped name either. LocalizationText is called for Two in the starting language, where it gives "Hello\nworld", and then the language goes straight to JP, so neither Chinese branch is asked for.

The cause lies in the sample data, so I start there. Giving ZH_TW the text "哈囉[r]世界" makes all four texts of Two different, while the line mark stays in the same position. A separate record just for Chinese would also work, but it would leave Two with the same blind spot. With distinct texts in place, I can set LocalizationTable::language to ZH_TW and then to ZH_CH and expect a different result each time. Both steps fit before the existing switch to JP, which sets the language itself and so does not depend on what came before.

Suppose TextZH_TW returned the ZH_CH field by mistake. With the present data it gives "你好[r]世界", which equals the expected value, and the test passes. With the new data it still gives "你好[r]世界", but the test expects "哈囉[r]世界" and fails. For LocalizationText, the correct results are "哈囉\n世界" under ZH_TW and "你好\n世界" under ZH_CH, so a lookup that confused the two languages or fell back to English would fail as well.

The stored-text accessors have a similar weakness: they are all checked while the language is still the starting one, so a TextEN that followed the current language would pass. Checking it again under ZH_CH, where it must still give "Hello[r]world", rules that out. The comment above kTexts should also say that the four texts differ on purpose, so that nobody makes them equal again.

@@ -196,10 +196,11 @@
     EXPECT_EQ(t.Problems().size(), 1u);
 }
 
-// Two carries the line mark in each language, with a trailing one in Japanese. Away has a Japanese
+// Two carries the line mark in each language, with a trailing one in Japanese. Its four texts all
+// differ, so that an accessor reading another language's column is caught. Away has a Japanese
 // text whose index 3 lies beyond the three arguments the test passes, which are numbered 0 to 2.
 constexpr const char* kTexts = R"({
-  "Two": {"EN": "Hello[r]world", "ZH_TW": "你好[r]世界", "ZH_CH": "你好[r]世界", "JP": "や[r]あ[r]"},
+  "Two": {"EN": "Hello[r]world", "ZH_TW": "哈囉[r]世界", "ZH_CH": "你好[r]世界", "JP": "や[r]あ[r]"},
   "Away": {"EN": "<color={0}>{1}h</color> of {2}h", "JP": "{3}"}
 })";
 
@@ -210,9 +211,16 @@
     LocalizationTable t(kTexts);
     EXPECT_EQ(t.LocalizationText("Two"), "Hello\nworld");
     EXPECT_EQ(t.TextEN("Two"), "Hello[r]world");
-    EXPECT_EQ(t.TextZH_TW("Two"), "你好[r]世界");
+    EXPECT_EQ(t.TextZH_TW("Two"), "哈囉[r]世界");
     EXPECT_EQ(t.TextZH_CH("Two"), "你好[r]世界");
     EXPECT_EQ(t.TextJA("Two"), "や[r]あ[r]");
+    // The two Chinese columns are neighbours, so each is looked up as the current language too.
+    LocalizationTable::language = Language::ZH_TW;
+    EXPECT_EQ(t.LocalizationText("Two"), "哈囉\n世界");
+    LocalizationTable::language = Language::ZH_CH;
+    EXPECT_EQ(t.LocalizationText("Two"), "你好\n世界");
+    // TextEN is asked again here because under English it could follow the current language unseen.
+    EXPECT_EQ(t.TextEN("Two"), "Hello[r]world");
     LocalizationTable::language = Language::JP;
     // The mark at the end is replaced too, so the result closes with a line break.
     EXPECT_EQ(t.LocalizationText("Two"), "や\nあ\n");
